The roster pictures are checked by one long test that also draws the contact sheet. A face with a single see-through texel ends that test at once, so later riders' badges go unexamined and no sheet is written, just when someone wants to look at it. Badges are also never compared with one another, and nothing checks the file paths or the packed files. Faces, badges, files and the sheet should succeed or fail separately. Different race numbers should have to look different, and each file should have to give back its picture. No existing check may be lost.

The test FacesAndBadgesForEveryRiderOnAContactSheet does three jobs in one loop over the rows. It checks the face, checks the badge and copies both into the sheet buffer. Gfx::WritePng is called only after the loop, so the sheet exists only if every row gets through without a fatal failure.

The loop does contain fatal checks. ASSERT_EQ on face.w, on logo.h and on the alpha of each face texel all return from the test function when they fail. Suppose one texel of row 3's face has alpha 254. At present the test returns there: row 3's badge is not checked, rows 4 to 21 are not looked at, and WritePng is not reached. If an older PNG is still in the build folder, it stays and shows the pictures from before. With the checks separated, the same texel fails the face test only, while the badge test and the sheet test still go through all 22 rows.

I could instead turn the alpha assertion into an EXPECT_EQ. That would let the loop go on, but a broken face could then print a failure for each of its 16384 texels, and the result would still be one pass or fail for unrelated things. Splitting the test keeps the assertion as strict as it is and limits what it can stop. The existing name stays with the part that writes the sheet, because it describes that part well and anyone who filters by it still gets the PNG.

The second gap is in the badges. Each face's bytes go into the set faces, and the size of that set must equal RosterTable::kRiders. For the badge, the present code counts texels in the digits' area whose luma is more than 80 away from shieldLuma and requires more than 150 of them. That proves there is some ink, but not which number it forms. If Logo drew the same two digits for every rider, each row would still have the same sufficient count and the test would pass.

Comparing whole badges as colours would not close this gap well. The shield takes the livery's colour, so two badges with identical digits would count as different as soon as their shields differed. I therefore keep the result of the luma comparison for each texel in a std::vector<bool>, which holds 36 rows of 66 columns, or 2376 entries. The threshold of 150 then applies to the number of true entries, so that check is exactly as strict as before. The masks go into a set of their own, and they mostly describe the shape of the digits rather than their colour.

The expected size of that set needs care. The roster table describes number as the race number, but it makes no promise that all 22 are distinct, and two riders with the same number could rightly have the same digits. So I collect the numbers in a set as well and require at least as many masks as distinct numbers. With numbers 7, 12 and 12, two masks are enough. With 7, 12 and 21, there must be three. I use "at least" because shading on the shield could make two masks for one number differ slightly, and that is not a fault.

The third gap is the files. The header says that a rider's face is "frontend/KEY.tex", that the badge is "frontend/logo_KEY.tex", and that both are A8R8G8B8 with one level. The present test evaluates only the pixel function of each recipe and never encodes it. For key "rider07" I expect "frontend/rider07.tex" and "frontend/logo_rider07.tex". I build both from kFolder and the roster's key, so the test follows the table.

For the contents, I pass each recipe through TexWriter::Encode and TexWriter::DecodeLevels, and compare the single decoded level with what Draw gives. A8R8G8B8 keeps eight bits per channel, so exact equality is the right expectation and no tolerance is needed. I also compare the width, because a flat list of texels would look the same for 128 by 64 and for 64 by 128. The texel comparison uses EXPECT_TRUE on the equality, so a mismatch reports the rider's key instead of thousands of values.

The picture sizes need more attention once the sheet has its own test. At present only face.w and logo.h are asserted, while the cell is made from kFaceSize and kLogoHeight, and the copy into the sheet probably trusts the size of each picture. The sheet test therefore asserts both dimensions of both pictures before copying. A picture of the wrong size still stops the sheet, which is better than writing outside the buffer. The face and badge tests assert both dimensions too, since they read texels at fixed places.

Two smaller things follow. Counting the mask needs std::count, so algorithm is included, and I include cstdlib as well because the file already calls std::abs without naming its header. The comment at the top should also say that the files are covered. The cost is that the pictures are drawn more than once per run, which should be small at these sizes and is worth it for independent results.

@@ -1,8 +1,10 @@
 // The roster riders' faces and badges: each drawn from its row, told apart
-// from the others, laid out on one contact sheet (build/roster_pictures.png)
-// to look at.
+// from the others, given back whole by its file, and laid out on one contact
+// sheet (build/roster_pictures.png) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +35,12 @@
 
 i32 Luma(const Rgba& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
-TEST(RosterPictures, FacesAndBadgesForEveryRiderOnAContactSheet) {
-    constexpr i32 kColumns = 11;
-    const i32 cellW = RosterPictures::kFaceSize, cellH = RosterPictures::kFaceSize + RosterPictures::kLogoHeight;
-    const i32 sheetW = cellW * kColumns, sheetH = cellH * 2;
-    std::vector<u8> sheet(size_t(sheetW * sheetH * 4), 96);
+TEST(RosterPictures, EveryFaceIsOpaqueAndItsOwn) {
     std::set<std::vector<u8>> faces;
     for (i32 row = 0; row < RosterTable::kRiders; ++row) {
         const Picture face = Draw(RosterPictures::Face(row));
-        const Picture logo = Draw(RosterPictures::Logo(row));
         ASSERT_EQ(face.w, RosterPictures::kFaceSize);
-        ASSERT_EQ(logo.h, RosterPictures::kLogoHeight);
+        ASSERT_EQ(face.h, RosterPictures::kFaceSize);
         // The face: opaque; the eyes' whites bright and their pupils dark at
         // their places; the skin of the cheek between them.
         for (const Rgba& c : face.pixels) ASSERT_EQ(c.a, 255) << row;
@@ -54,6 +51,17 @@
         std::vector<u8> bytes;
         for (const Rgba& c : face.pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b});
         faces.insert(bytes);
+    }
+    EXPECT_EQ(faces.size(), size_t(RosterTable::kRiders)) << "every face its own";
+}
+
+TEST(RosterPictures, EveryBadgeShowsItsNumberOnItsShield) {
+    std::set<i32> numbers;
+    std::set<std::vector<bool>> inks;
+    for (i32 row = 0; row < RosterTable::kRiders; ++row) {
+        const Picture logo = Draw(RosterPictures::Logo(row));
+        ASSERT_EQ(logo.w, RosterPictures::kLogoWidth);
+        ASSERT_EQ(logo.h, RosterPictures::kLogoHeight);
         // The badge: clear corners, the shield in the livery's colour, ink
         // in the digits' cells.
         EXPECT_EQ(logo.At(1, 1).a, 0) << row;
@@ -64,12 +72,46 @@
         EXPECT_NEAR(side.r, i32(colour >> 16 & 0xFF), 60) << row;
         EXPECT_NEAR(side.g, i32(colour >> 8 & 0xFF), 60) << row;
         // Ink: far from the shield's own colour.
-        i32 ink = 0;
+        std::vector<bool> ink;
         const i32 shieldLuma = Luma(logo.At(20, 20));
         for (i32 y = 8; y < 44; ++y) {
-            for (i32 x = 34; x < 100; ++x) ink += std::abs(Luma(logo.At(x, y)) - shieldLuma) > 80;
+            for (i32 x = 34; x < 100; ++x) ink.push_back(std::abs(Luma(logo.At(x, y)) - shieldLuma) > 80);
         }
-        EXPECT_GT(ink, 150) << "the number's digits of row " << row;
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 150) << "the number's digits of row " << row;
+        numbers.insert(RosterTable::Get(row).number);
+        inks.insert(ink);
+    }
+    EXPECT_GE(inks.size(), numbers.size()) << "every number its own digits, whatever the shield's colour";
+}
+
+TEST(RosterPictures, EveryFileGivesBackItsPicture) {
+    for (i32 row = 0; row < RosterTable::kRiders; ++row) {
+        const std::string key = RosterTable::Get(row).key;
+        EXPECT_EQ(RosterPictures::FacePath(row), RosterPictures::kFolder + key + ".tex");
+        EXPECT_EQ(RosterPictures::LogoPath(row), RosterPictures::kFolder + ("logo_" + key) + ".tex");
+        for (const TexWriter::TexDesc& recipe : {RosterPictures::Face(row), RosterPictures::Logo(row)}) {
+            std::vector<TexWriter::Pixels> levels;
+            ASSERT_TRUE(TexWriter::DecodeLevels(TexWriter::Encode(recipe), &levels)) << key;
+            ASSERT_EQ(levels.size(), size_t(1)) << key;
+            EXPECT_EQ(levels[0].w, recipe.width) << key;
+            EXPECT_TRUE(levels[0].texels == Draw(recipe).pixels) << key;
+        }
+    }
+}
+
+TEST(RosterPictures, FacesAndBadgesForEveryRiderOnAContactSheet) {
+    constexpr i32 kColumns = 11;
+    const i32 cellW = RosterPictures::kFaceSize, cellH = RosterPictures::kFaceSize + RosterPictures::kLogoHeight;
+    const i32 sheetW = cellW * kColumns, sheetH = cellH * 2;
+    std::vector<u8> sheet(size_t(sheetW * sheetH * 4), 96);
+    for (i32 row = 0; row < RosterTable::kRiders; ++row) {
+        const Picture face = Draw(RosterPictures::Face(row));
+        const Picture logo = Draw(RosterPictures::Logo(row));
+        // Each picture must fit its place in the cell.
+        ASSERT_EQ(face.w, RosterPictures::kFaceSize);
+        ASSERT_EQ(face.h, RosterPictures::kFaceSize);
+        ASSERT_EQ(logo.w, RosterPictures::kLogoWidth);
+        ASSERT_EQ(logo.h, RosterPictures::kLogoHeight);
 
         const i32 ox = (row % kColumns) * cellW, oy = (row / kColumns) * cellH;
         auto put = [&](const Picture& p, i32 dy) {
@@ -88,7 +130,6 @@
         put(face, 0);
         put(logo, RosterPictures::kFaceSize);
     }
-    EXPECT_EQ(faces.size(), size_t(RosterTable::kRiders)) << "every face its own";
     EXPECT_TRUE(Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/roster_pictures.png", u32(sheetW), u32(sheetH), sheet));
 }
 
